In the transport's request set-up, the three sources of a request body (memory, file, reader) each repeat the same steps to make the request a POST, announce the body's length and record that there is a body. Two file failures, an unreadable body file and an uncreatable download file, also each build the same kind of error by hand. A change to any shared step has to be made in several places and is easily missed in one. State each shared step once. Requests and reported errors must stay exactly as they are.

The set-up code for a request's method and body first starts `hasBody` at false, and then computes `noBodyMethod`, true for "GET" and "HEAD". When the method may carry a body, it picks one of three branches: bytes in memory, a file from an offset, or a reader. Each branch sets `CURLOPT_POST`, sets `CURLOPT_POSTFIELDSIZE_LARGE` to its own length and ends with `hasBody = true`. What really differs between the branches is where the bytes come from and how many there are, and that is hard to see among the repeated lines.

The two flags also say the same thing twice. The three branches are exhaustive, because the last one is a plain `else`, and each that runs to its end sets `hasBody`. The only other way out is the early return when the body file cannot be opened, and then nothing later in the function runs. So by the time anything after the method block reads `hasBody`, it is exactly the negation of `noBodyMethod`. I can define it once as a constant: the method is neither "GET" nor "HEAD". I keep the name, because the header handling further down probably reads it, and its value there does not change.

For the lengths, I introduce a local `length` of type `curl_off_t` that each branch fills. After the branches, one pair of calls sets `CURLOPT_POST` and `CURLOPT_POSTFIELDSIZE_LARGE`. The `CURLOPT_CUSTOMREQUEST` line for methods other than "POST" already sits after the branches, so the shared calls go right before it. The method is then still overridden after the handle has been made a POST, as it is today.

This does change the order of options for a body in memory: `CURLOPT_POSTFIELDS` now comes before the size instead of after it. That is safe, because `CURLOPT_POSTFIELDS` only keeps the pointer it is given, and libcurl uses the size when the transfer runs. The order would matter for `CURLOPT_COPYPOSTFIELDS`, which copies at the moment of the call, but this code does not use that option here. For the file and the reader, the read callback and its data are independent of the size, so their order does not matter either.

Take a "PUT" with an empty `body`, an empty `bodyFile` and no `bodyReader`. Today the first condition holds through its second half, the size is set to 0, the fields are set to "", and `hasBody` becomes true. With the new lines, `hasBody` is true from the start, the same branch sets `length` to 0 and the fields to "", and the shared calls announce 0 bytes. `CURLOPT_CUSTOMREQUEST` then makes it a "PUT" in both cases. This case deserves care, because a body of zero bytes is still a body here and must not slip into the GET branch.

Now take a "POST" whose `bodyFile` holds 10 bytes and whose `bodyFileOffset` is 4. Here `end` is 10 and `offset` is 4, so the present code announces 6 bytes, and the new code puts 6 into `length` and announces the same. A reader with `bodyReaderLength` of -1 passes -1 through unchanged, which is how the public contract asks for a chunked body. For that reason `length` must stay signed and must not be clamped or treated as missing when it is negative.

The second repetition is in the file errors. When `fopen` fails for the body file or for the download file, the code builds an `Error` in `kURLErrorDomain` whose user info holds a description and the path under `kFilePathErrorKey`. Only the code, the text and the path differ. I add a small helper, `fileError`, among the file-local functions that takes those three. A missing body file still gives `kHTTPTransportCannotOpenFile` with "cannot open the body file", and a download file that cannot be created still gives `kHTTPTransportCannotWriteFile` with "cannot create the download file".

I considered moving the whole body block into a function of its own. It would have to return both an error and the facts the rest of the set-up needs, and the repeated calls would simply move with it. I also considered setting the read callback once after the branches through a function pointer that stays null for memory. That saves a line or two but makes the memory case harder to follow, so the `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` calls stay in the branches they belong to.

The failure path keeps its timing. The body file is still opened before the handle is made a POST, so an unreadable file returns before any of the shared options are set, just as it does now. No signature or type that callers use changes, so the account and upload code that sends requests through the transport needs nothing.

A test should pin the observable results: the method, the announced length and the bytes received for a body from memory, from a file with an offset, and from a reader with a known and an unknown length. It should also cover an empty "PUT", and a "GET" that sends no body. For the two file failures, it should check the code, the description and the path in the user info. Such tests hold before and after, which is the point of this change.

@@ -79,6 +79,13 @@
   return Error::make(kURLErrorDomain, kHTTPTransportCancelled, "cancelled");
 }
 
+// A body or download file that cannot be opened, named in the user info.
+Error fileError(std::int64_t code, const char* message, const std::string& path) {
+  return Error(kURLErrorDomain, code,
+               Value::dict({{kLocalizedDescriptionKey, Value(message)},
+                            {kFilePathErrorKey, Value(path)}}));
+}
+
 void ensureCurlGlobal() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -509,40 +516,34 @@
     }
 
     // Method and body.
-    bool hasBody = false;
-    bool noBodyMethod = r.method == "GET" || r.method == "HEAD";
-    if (!noBodyMethod) {
+    const bool hasBody = r.method != "GET" && r.method != "HEAD";
+    if (hasBody) {
+      // Each source of the body gives its length; -1 sends it chunked.
+      curl_off_t length = 0;
       if (!r.body.empty() || (r.bodyFile.empty() && !r.bodyReader)) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        length = static_cast<curl_off_t>(r.body.size());
         curl_easy_setopt(e, CURLOPT_POSTFIELDS,
                          r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
-        hasBody = true;
       } else if (!r.bodyFile.empty()) {
         t->bodyFile = std::fopen(r.bodyFile.c_str(), "rb");
         if (!t->bodyFile) {
-          return Error(kURLErrorDomain, kHTTPTransportCannotOpenFile,
-                       Value::dict({{kLocalizedDescriptionKey, Value("cannot open the body file")},
-                                    {kFilePathErrorKey, Value(r.bodyFile)}}));
+          return fileError(kHTTPTransportCannotOpenFile, "cannot open the body file", r.bodyFile);
         }
         std::fseek(t->bodyFile, 0, SEEK_END);
         long end = std::ftell(t->bodyFile);
         std::int64_t offset =
             std::max<std::int64_t>(0, std::min<std::int64_t>(r.bodyFileOffset, end));
         std::fseek(t->bodyFile, static_cast<long>(offset), SEEK_SET);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(end - offset));
+        length = static_cast<curl_off_t>(end - offset);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::onReadFile);
         curl_easy_setopt(e, CURLOPT_READDATA, t);
-        hasBody = true;
       } else {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(r.bodyReaderLength));
+        length = static_cast<curl_off_t>(r.bodyReaderLength);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::onReadReader);
         curl_easy_setopt(e, CURLOPT_READDATA, t);
-        hasBody = true;
-      }
+      }
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, length);
       if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else if (r.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -568,10 +569,8 @@
     if (!r.downloadFile.empty()) {
       t->downloadFile = std::fopen(r.downloadFile.c_str(), "wb");
       if (!t->downloadFile) {
-        return Error(
-            kURLErrorDomain, kHTTPTransportCannotWriteFile,
-            Value::dict({{kLocalizedDescriptionKey, Value("cannot create the download file")},
-                         {kFilePathErrorKey, Value(r.downloadFile)}}));
+        return fileError(kHTTPTransportCannotWriteFile, "cannot create the download file",
+                         r.downloadFile);
       }
     }
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeaderLine);
